The designer menu editor tests write a menu as a short text such as "a b(c) f", but that text can only describe items with captions. An item linked to a design action has to be built by hand, field by field, and the table of move commands checks only the tree on screen, not the menu that applying stores. Let the text describe linked items too, with or without a caption of their own. Also check the stored menu after the commands, for plain and linked items, because a lost link or a misplaced item there would reach the user's configuration.

The builder behind these tests cuts the shape text into tokens at spaces and brackets and puts each token into Caption. It never sets ActionName, and its own comment says that such an item is linked to nothing. That is enough for lines and submenus, but a design menu consists mostly of items that stand for actions, and the notation has no way to say so.

The loading test shows the cost. It creates the root of kind 2, calls AddItem for each entry, assigns ActionName and Caption separately, and keeps references such as b, group, gone and wrongKind only for that purpose. The structure it describes is small: a renamed action, a group with two entries, a vanished parent with a child, and an action of the wrong kind. A reader has to rebuild that tree from about a dozen statements.

The second gap is in the loop over the move commands. After running a command it compares Shape of the item tree with the expected text and frees the panel. ApplyChanges is never called there, so the test says nothing about the menu that results. The panel's contract is that applying replaces the menu tree by the one the item tree shows, and that menu is what ends up in a configuration. A tree that looks right but is stored in the wrong order would pass this loop.

I solve both by extending the notation instead of adding another builder. A token with an equals sign names an action before the sign and the item's own caption after it. A token without the sign keeps its present meaning. This fits the data, because TDesignMenuItem has exactly these two texts besides the icon, and an empty Caption on a linked item means that the action's caption is shown.

Take the token "ActB=Свой". Under the present lines the item gets the caption "ActB=Свой" and an empty ActionName, so it would be an unlinked item with an odd text. Under the new lines ActionName becomes "ActB" and Caption becomes "Свой". The token "ActA=" gives ActionName "ActA" and an empty caption, while "f" still gives the caption "f" and no action.

Brackets need no special handling. In "Gone2=(ActC=)" the token ends at the opening bracket, so it is "Gone2=", and the recursion then reads "ActC=" as its child. The split happens at the first equals sign. The price is that a plain caption can no longer contain that character, which probably matters to no test, since the shapes are single letters and short words.

For the other direction I want a function that writes a stored menu in the same notation. Shape cannot serve, because it reads tree items and their displayed text, where an item showing "Эй" looks the same whether or not a link exists. The new function walks TDesignMenuItem, writes the action name and the sign when there is a name, then the caption, then the children in brackets. It leaves icons out, and its comment says so, because an image address in every token would make the expected texts hard to read.

Panel also has to change, since it loads without any offered actions. A stored item that names an action is dropped on loading when that action is not offered, so a linked shape would come up empty. I give Panel an optional second parameter for the action list and set it before LoadValues. It defaults to nullptr, which is the initial value of the panel's Actions member, so a call with only a shape loads what it loads today.

The alternative would be to leave Panel alone and let a test assign Actions and load a second time. I prefer the parameter, because a first load without actions followed by a second one is noise in a test about commands, and it makes the result depend on reloading as well.

In the existing loop I add ApplyChanges after the tree comparison and compare the stored text with the same expected column. Those items have no links, so the tree and the stored menu must read the same. For "a b f" with b selected and InsertLine, both are "a - b f". Nothing in the table has to change, and the present comparison of the tree stays in front of the new one.

Linked items get a test of their own, because once actions are offered, any action that the menu does not name is appended at the end of the top level. In that table the expected column is the stored text. For "ActA= b(c ActB=Свой) f" with "Свой" selected, MoveDown must give "ActA= b(c) ActB=Свой f". The item leaves the submenu and keeps both its action and its own caption.

Some rows pin down rules that the tree alone cannot show. "ActB=Бэ" stores a caption equal to the action's, and after applying it must come back as "ActB=", since only a differing caption is stored. RestoreDefault on "Моё" must likewise leave "ActA=". Another row starts from "f b(ActB=)" and ends with "ActA=" at the end, which shows that an appended action is stored as a linked item too. DeleteItem on a linked item must change nothing, whereas on the submenu b it hands over the children with their links intact.

The table holds UTF-8 while the tree and the action captions are in code page 1251, so the shape, the selected text and the expected text all go through Utf8ToCp1251. The selected item is looked up by the text that the tree displays, so a row names "Эй" for an uncaptioned ActA. The converted shape is a temporary, but it lives until the call to Panel returns, and Build copies each piece into a std::string, so no view outlives it.

The loading test can then state its menu in one line, "ActB=Свой Группа(Gone= ActA=) Gone2=(ActC=) ActOnly3=", and set the group's icon separately. The items, their order and their texts are the same as those it builds now, so its expectations need no change. The remarks on why ActC comes back at the end and why ActOnly3 is dropped still help the reader, so they move into a comment above that line.

@@ -38,7 +38,9 @@
   return text;
 }
 
-// Plain items (no actions) from the same notation, one level of brackets per submenu.
+// Stored items from the same notation, one level of brackets per submenu. "a" is a plain item with that
+// caption, "ActA=a" an item linked to the action ActA with a caption of its own, and "ActA=" one that
+// shows the action's caption.
 void Build(TDesignMenuItem& parent, std::string_view shape, size_t& at) {
   // The position is shared by all levels of the recursion. A nested call stops at the closing
   // bracket without taking it, and its caller steps over it. For "b(c d) f" the inner call adds c
@@ -51,9 +53,14 @@
     size_t end = shape.find_first_of(" ()", at);
     if (end == std::string_view::npos) end = shape.size();
     TDesignMenuItem& item = parent.AddItem();
-    // Only the caption is set. Without an action name the item is linked to nothing, so the panel
-    // treats it as a line or a submenu.
-    item.Caption = std::string(shape.substr(at, end - at));
+    std::string_view token = shape.substr(at, end - at);
+    // Without an action name the item is linked to nothing, so the panel treats it as a line or a
+    // submenu.
+    if (const size_t sign = token.find('='); sign != std::string_view::npos) {
+      item.ActionName = std::string(token.substr(0, sign));
+      token.remove_prefix(sign + 1);
+    }
+    item.Caption = std::string(token);
     at = end;
     if (at < shape.size() && shape[at] == '(') {
       ++at;
@@ -69,6 +76,19 @@
   size_t at = 0;
   Build(*root, shape, at);
   return root;
+}
+
+// The stored menu below an item, written in the notation Build reads. Icons are left out.
+std::string StoredShape(const TDesignMenuItem& level) {
+  std::string text;
+  for (int32_t i = 0; i < level.GetCount(); ++i) {
+    const TDesignMenuItem& item = level.GetItem(i);
+    if (!text.empty()) text += ' ';
+    if (!item.ActionName.empty()) text += item.ActionName + "=";
+    text += item.Caption;
+    if (item.GetCount() > 0) text += "(" + StoredShape(item) + ")";
+  }
+  return text;
 }
 
 TKxCustomTreeItem* FindText(TKxTree* tree, std::string_view text) {
@@ -102,13 +122,14 @@
     ClientSession()->AddActions({action});
     return action;
   }
-  // A panel of the kind over a menu of plain items, loaded.
-  TDesignMenuEditPanel* Panel(std::string_view shape) {
-    // Always kind 2, and with no actions set, so the tree shows just the items of the shape. The
-    // caller frees the panel.
+  // A panel over the menu of the shape, loaded.
+  TDesignMenuEditPanel* Panel(std::string_view shape, TKxActionList* actions = nullptr) {
+    // Always kind 2. Without actions the tree shows just the plain items of the shape; a shape with
+    // linked items needs the actions they name. The caller frees the panel.
     auto* panel = new TDesignMenuEditPanel(nullptr, 2);
     panel->SetParent(app->GetDesktop());
     panel->SetMenu(Menu(shape));
+    panel->Actions = actions;
     panel->LoadValues();
     return panel;
   }
@@ -122,20 +143,10 @@
   AddAction(Kinds({2, 3}), "ActNew", "Новое"_cp, "n_img");
   AddAction(Kinds({3}), "ActOnly3", "Только отчёт"_cp, "r_img");
   auto config = std::make_unique<TDesignMenuConfig>();
-  auto kind2 = std::make_unique<TDesignMenuItem>();
-  TDesignMenuItem& b = kind2->AddItem();
-  b.ActionName = "ActB";
-  b.Caption = "Свой"_cp;
-  TDesignMenuItem& group = kind2->AddItem();
-  group.Caption = "Группа"_cp;
-  group.Icon = "list2";
-  group.AddItem().ActionName = "Gone";
-  group.AddItem().ActionName = "ActA";
-  TDesignMenuItem& gone = kind2->AddItem();
-  gone.ActionName = "Gone2";
-  gone.AddItem().ActionName = "ActC";  // goes with its vanished parent, so comes back at the end
-  TDesignMenuItem& wrongKind = kind2->AddItem();
-  wrongKind.ActionName = "ActOnly3";  // exists, but is not offered for kind 2
+  // ActC goes with its vanished parent Gone2, so it comes back at the end. ActOnly3 exists, but is not
+  // offered for kind 2.
+  auto kind2 = Menu("ActB=Свой Группа(Gone= ActA=) Gone2=(ActC=) ActOnly3="_cp);
+  kind2->GetItem(1).Icon = "list2";
   config->SetMenu(2, std::move(kind2));
   // Handed over before the page is made, since the page loads its menus from the session's
   // configuration.
@@ -209,6 +220,44 @@
     // The table holds UTF-8 text while the tree's texts are in code page 1251, so the expected
     // shape is converted before comparing.
     EXPECT_EQ(Shape(panel->Tree()->Items()), platform::Utf8ToCp1251(c.after));
+    // No item here is linked to an action, so the stored menu reads the same as the tree.
+    panel->ApplyChanges();
+    EXPECT_EQ(StoredShape(*panel->Menu()), platform::Utf8ToCp1251(c.after)) << "stored";
+    panel->Free();
+  }
+}
+
+TEST_F(DesignMenuEditorTest, LinkedItemsKeepTheirActionsThroughTheCommandsAndApplying) {
+  Start();
+  AddAction(Kinds({2}), "ActA", "Эй"_cp, "a_img");
+  AddAction(Kinds({2}), "ActB", "Бэ"_cp, "b_img");
+  // The selected item is named by the text the tree shows: the action's caption where the menu stores
+  // none.
+  struct Case {
+    const char* before;
+    const char* selected;
+    void (TDesignMenuEditPanel::*command)();
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"ActA= b(c) ActB=", "Бэ", &TDesignMenuEditPanel::MoveUp, "ActA= b(c ActB=)"},
+      {"ActA= b(c ActB=Свой) f", "Свой", &TDesignMenuEditPanel::MoveDown, "ActA= b(c) ActB=Свой f"},
+      {"f b(ActB=)", "f", &TDesignMenuEditPanel::MoveDown, "b(f ActB=) ActA="},  // ActA is appended on loading
+      {"ActA=Моё ActB=", "Моё", &TDesignMenuEditPanel::MoveIntoSubmenu, "Подменю(ActA=Моё) ActB="},
+      {"ActA= b(ActB=Свой d)", "b", &TDesignMenuEditPanel::DeleteItem, "ActA= ActB=Свой d"},
+      {"ActA= ActB=", "Эй", &TDesignMenuEditPanel::DeleteItem, "ActA= ActB="},  // a linked item is not deleted
+      {"ActA=Моё ActB=", "Моё", &TDesignMenuEditPanel::RestoreDefault, "ActA= ActB="},
+      {"ActA= b ActB=Бэ", "b", &TDesignMenuEditPanel::InsertLine, "ActA= - b ActB="},  // the action's own caption
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + " / " + c.selected);
+    TDesignMenuEditPanel* panel = Panel(platform::Utf8ToCp1251(c.before), &ClientSession()->DesignActions());
+    TKxCustomTreeItem* item = FindText(panel->Tree(), platform::Utf8ToCp1251(c.selected));
+    ASSERT_NE(item, nullptr);
+    panel->Tree()->SelectItem(item);
+    (panel->*c.command)();
+    panel->ApplyChanges();
+    EXPECT_EQ(StoredShape(*panel->Menu()), platform::Utf8ToCp1251(c.stored));
     panel->Free();
   }
 }
